In BYRadioBtn, currentPicture and barColor each work out for themselves which state of the button counts: disabled before everything else, then pressed, then hovered, then normal. Both also repeat the pressed and hovered tests for the checked and the unchecked button, in nested conditionals. If the order is changed in one place and missed in another, the pictures and the underline bar disagree about the same button. The order should be stated once and used by both functions, with the checked and unchecked values for each state side by side. Every picture and bar colour must stay as it is today.

Both currentPicture and barColor map the same four facts to a result: enabled, checked, pressed and hovered. Each function tests disabled first, then branches on checked, and then runs a nested conditional in which pressed wins over hovered. Because the checked branch comes before the pointer tests, the nested conditional is written twice per function, so the rule that pressed beats hovered stands in four places. The comment that explains this order sits only in currentPicture, and barColor follows the same order without saying so.

Nothing is drawn wrongly today, so this is about maintenance. Someone who wants hover to behave differently has to find four conditionals and change them consistently. The present layout also separates values that belong together: mSelectClick and mUnselectClick are the checked and unchecked pictures of one state, yet they are on different lines, among the pictures of other states. The same holds for the pressed red and the pressed grey of the bar.

Checked is independent of the other three facts. It never affects which of disabled, pressed, hovered or normal applies; it only chooses between two values once that is known. So I split the decision in two. A small file-local function, stateOf, takes enabled, pressed and hovered and returns one value of an enum with the four states. Each caller then switches on that value and chooses between its checked and unchecked result. The comment about precedence moves to stateOf, where the order is now decided.

I also consider a template that takes the three flags and four candidate values and returns the matching one. It would be shorter, but a call with three adjacent bools and four adjacent values of one type is easy to get wrong, and the compiler would not notice two swapped arguments. It would also return a reference, which needs care with the temporary colours in barColor. With the enum, every value stands under the name of its state, and currentPicture still returns references to its own members.

Take an enabled, checked button that is both pressed and hovered. At present barColor skips the disabled test, enters the checked branch and returns QColor(212, 0, 27), because pressed is tested first. With the new code stateOf returns Pressed, and that case yields QColor(212, 0, 27) for a checked button. For the same button currentPicture gives mSelectClick both before and after. A disabled, unchecked button that still counts as hovered gets grey(75) from barColor and mUnselectDisable from currentPicture either way, because disabled is decided before hovered is looked at.

One small difference lies in evaluation: currentPicture now calls isPressed and isHovered even when the button is disabled, whereas today it returns before reaching them. In PaintedButton both are plain accessors that return a bool member, so the extra calls have no effect. The signature of barColor has to stay, since it is a public static function and the existing tests call it with the four flags. The enum and stateOf can live in an unnamed namespace, so the header needs no change.

I leave textColor alone. Its parameters are skin, type, enabled and checked, so it has no pressed or hovered to rank, and forcing it through the same function would mean passing flags that it does not use. The comment at the top of the file describes how the three functions turn state into what is drawn. That remains true, but it should also point to stateOf, so that a reader knows where the order for the pictures and the bar is settled.

A test should pin barColor for all sixteen combinations of the four flags, above all those where several are true at once: disabled with pressed and hovered, and enabled with both pressed and hovered. Those are the inputs that reveal a changed order. currentPicture is private, so its order can only be checked by painting a button with distinct pictures in its properties and comparing pixels. The switches name all four enum values and have no default label, so a compiler that warns about unhandled enum values can point out a state added later.

@@ -2,7 +2,8 @@
  * Paints a radio button in layers: the base class draws first, then comes a state picture or an
  * underline bar, and the caption goes on top. The kind set by setButtonType decides which branch
  * paintEvent takes. currentPicture, barColor and textColor turn the button's state into what is
- * drawn; the two colour functions are static, so paintEvent passes the state in.
+ * drawn; the two colour functions are static, so paintEvent passes the state in. stateOf settles
+ * which of disabled, pressed and hovered counts, for the pictures and the bar alike.
  */
 #include "BYRadioBtn.h"
 
@@ -10,6 +11,20 @@
 #include <QPainter>
 
 #include "GlobalSettingController.h"
+
+namespace {
+enum class ButtonState { Disabled, Pressed, Hovered, Normal };
+
+// Disabled is tested first, so such a button ignores press and hover; after that, pressed wins
+// over hovered.
+ButtonState stateOf(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled) {
+        return ButtonState::Disabled;
+    }
+    return pressed ? ButtonState::Pressed : (hovered ? ButtonState::Hovered : ButtonState::Normal);
+}
+} // namespace
 
 BYRadioBtn::BYRadioBtn(QWidget* parent)
     : PaintedButton(parent)
@@ -27,27 +42,33 @@
 const QImage& BYRadioBtn::currentPicture() const
 {
     const bool checked = isChecked();
-    // Disabled is tested first, so such a button ignores press and hover; after that, pressed wins
-    // over hovered.
-    if (!isEnabled()) {
+    switch (stateOf(isEnabled(), isPressed(), isHovered())) {
+    case ButtonState::Disabled:
         return checked ? mSelectDisable : mUnselectDisable;
+    case ButtonState::Pressed:
+        return checked ? mSelectClick : mUnselectClick;
+    case ButtonState::Hovered:
+        return checked ? mSelectMove : mUnselectMove;
+    case ButtonState::Normal:
+        break;
     }
-    if (checked) {
-        return isPressed() ? mSelectClick : (isHovered() ? mSelectMove : mSelectNormal);
-    }
-    return isPressed() ? mUnselectClick : (isHovered() ? mUnselectMove : mUnselectNormal);
+    return checked ? mSelectNormal : mUnselectNormal;
 }
 
 QColor BYRadioBtn::barColor(bool enabled, bool checked, bool pressed, bool hovered)
 {
     auto grey = [](int n) { return QColor(n, n, n); };
-    if (!enabled) {
+    switch (stateOf(enabled, pressed, hovered)) {
+    case ButtonState::Disabled:
         return checked ? grey(43) : grey(75);
+    case ButtonState::Pressed:
+        return checked ? QColor(212, 0, 27) : grey(84);
+    case ButtonState::Hovered:
+        return checked ? QColor(244, 16, 59) : grey(124);
+    case ButtonState::Normal:
+        break;
     }
-    if (checked) {
-        return pressed ? QColor(212, 0, 27) : (hovered ? QColor(244, 16, 59) : QColor(228, 0, 43));
-    }
-    return pressed ? grey(84) : (hovered ? grey(124) : grey(104));
+    return checked ? QColor(228, 0, 43) : grey(104);
 }
 
 QColor BYRadioBtn::textColor(const QString& skin, int type, bool enabled, bool checked)
